The rule that a line feed separates lines already in a text from those that follow is written out separately in add_lines, pin and unpin of Collection. State it once, so the three cannot drift apart. The combined text must stay byte for byte the same.

add_lines, pin and unpin each end with the same operation: put a range of one ShellText behind the lines that another already holds. add_lines and pin test a flag, append "\n" if it is set, set the flag, then call append_from with end - start. unpin does the same but appends "\n" unconditionally. That is correct only because lines reach deferred while pinned is set, and pin has already set combined_has_line by then. A reader has to work that out, and a change to the separator would have to be made in three places.

I move the operation into a static member, join_lines, which takes the target, its flag, the source and the range. add_lines keeps choosing between deferred and combined and passes on its two references. unpin passes combined_has_line, which is true whenever held lines exist, so its line feed is still written. I considered dropping the flags and asking target.empty() instead, but that is wrong when the first line is empty. If the lines are "" and then "b", the text must be "\nb". After the first line the text still has size 0, so an emptiness test would give "b".

One ordering detail changes in pin: pinned is now set before the line feed is appended, not between the two appends. It is still set before append_from runs. The other pump should not be able to observe the difference, since feeding is probably serialised by the processing mutex. The reference parameters are safe because each call is awaited on the spot, and held lives in unpin's own frame until its call finishes.

Take a combined text "a", a pinned line "xyz" and two lines "e1" and "e2" completed by the other stream meanwhile. Under the present code deferred becomes "e1\ne2" and combined ends as "a\nxyz\ne1\ne2", and the new code gives the same. A test should pin down that case with a line long enough to be pinned, as well as the empty first line, where combined must keep its leading line feed.

@@ -188,6 +188,13 @@
     const bool behind = pinned != nullptr;
     ShellText& target = behind ? *deferred : texts->combined;
     bool& has_line = behind ? deferred_has_line : combined_has_line;
+    co_await join_lines(target, has_line, source, start, end);
+  }
+
+  // Puts [start, end) of `source` behind the lines of `target`: a line feed goes first, unless
+  // `target` has no line yet (an empty first line counts, so its size cannot tell).
+  static boost::asio::awaitable<void> join_lines(ShellText& target, bool& has_line, ShellText& source,
+                                                 std::uint64_t start, std::uint64_t end) {
     if (has_line) co_await target.append("\n");
     has_line = true;
     co_await target.append_from(source, start, end - start);
@@ -195,10 +202,8 @@
 
   // The open line [start, end) of `source` becomes the pinned line.
   boost::asio::awaitable<void> pin(StreamReader* reader, ShellText& source, std::uint64_t start, std::uint64_t end) {
-    if (combined_has_line) co_await texts->combined.append("\n");
-    combined_has_line = true;
     pinned = reader;
-    co_await texts->combined.append_from(source, start, end - start);
+    co_await join_lines(texts->combined, combined_has_line, source, start, end);
   }
 
   // The pinned line ended: the lines held behind it follow it.
@@ -207,8 +212,7 @@
     if (!deferred_has_line) co_return;
     auto held = std::exchange(deferred, std::make_unique<ShellText>(spill_dir));
     deferred_has_line = false;
-    co_await texts->combined.append("\n");
-    co_await texts->combined.append_from(*held, 0, held->size());
+    co_await join_lines(texts->combined, combined_has_line, *held, 0, held->size());
   }
 };
 
